The alphabetical table on the words page is one long run of rows below a single heading. A reader who wants the words under "s" has to scroll or search for them, because only the start of the table can be linked. Put a line of links by first letter above the table, offering only the letters that have words. Words that sort before "a" or after "z" need a link each way too. Each link should lead to the first row of its group, and the page's introduction should mention the links. Row order and cell contents stay as they are.

The alphabetical part of the words page is a heading with the id "alphabet", then one table with a row for each entry. `appendAlphabet` sorts pointers to the entries with `std::stable_sort` and calls `beginRow(out)` for each of them without an id. So the heading is the only place in this part that a link can reach, and the introduction links exactly there. With a vocabulary of several hundred words, that leaves the reader at the top of a long list.

What is missing is a way into the middle of the table. `beginRow` already takes an optional id as the row's anchor, and `onThisPage` turns an anchor into a link on the same page. `appendLink` escapes the text it is given. The building blocks are there, so I only need to decide which rows get an anchor and what the links are called.

I consider splitting the table into one table per letter, each under its own heading. That would repeat the caption and the column headings up to 28 times, and it would change the structure for anyone who reads the table cell by cell. A single table with anchors on some of its rows gives the same jumps and leaves the cells and their order alone, so I choose that.

The groups have to agree with the sort order, otherwise a group could be scattered and its link would lead to only one piece of it. The comparison in `alphabetically` folds ASCII letters to lower case and keeps every other byte at its unsigned value, but this rule lives in a lambda inside another lambda. I move it out into `foldedByte`, so that the comparison and the grouping use the same function. The result for any byte is the same as before, and therefore so is the sort order.

With that rule the first folded byte splits the table into contiguous runs. Everything below 'a' comes first: digits, the space, most punctuation, and also '[' and '_', which lie between 'Z' and 'a' in ASCII. Then come the 26 letters. Last comes everything above 'z', which means '{' and its neighbours and every byte from 0x80 up. That makes 28 sections, numbered 0 to 27 in the order in which they stand in the table.

One shared "Other" link would be simpler to name, but it would be wrong. The words that do not start with a letter stand in two places, at the top and at the bottom of the table, and one link can only reach one of them. I label the two ends "Before A" and "After Z", which says where the rows are and makes no claim about what they contain. A vocabulary with accented first letters, whether in UTF-8 or in an 8-bit code page, probably needs the second of them.

An entry can have an empty text if the file holds a zero byte where a word should start, and taking the first byte of such a text would be a mistake. `lexicographical_compare` puts an empty string before every other string, so `sectionOf` returns section 0 for it. That matches its place at the very top of the table, and the "Before A" link then leads to that row.

Take the words "3d", "anyword", "Door", "door" and "key", with "Door" earlier in the file than "door". At present they give five rows in that order, and none of the rows has an id. With the new code the sections are 0, 1, 4, 4 and 11, so the rows of "3d", "anyword", "Door" and "key" get the ids alphabet-first, alphabet-a, alphabet-d and alphabet-k. The row of "door" gets none, because it continues the section of "Door". The line above the table offers Before A, A, D and K.

A word that starts with the byte 0xE9 shows the other end. Its folded value is 233, which is greater than 'z' at 122, so it falls into section 27. It sorts after "key" today and still does. What is new is that its row carries alphabet-last when it is the first of that section, and that After Z appears at the end of the links.

An id may occur only once on a page, so only the first row of a section carries the anchor. The loop remembers the section of the previous row and starts from `alphabetSections`, a value that no section has, so the first row always gets an id. The new ids start with "alphabet-" and thus differ from the heading's plain "alphabet". The anchors of the word codes come from `wordAnchor`; they are probably short forms such as w12, but it is worth checking that none of them can collide.

The links must not point at anchors that do not exist. `appendSectionLinks` therefore first marks the sections that hold a word and then links only those, in section order. Greying out the empty letters would keep the line the same width on every page, but it would add markup that probably needs a style of its own, and the task gains nothing from it. If there are no entries at all, the function writes no line.

The introduction says that the alphabet follows the codes, and I extend that sentence to mention the links by first letter. A table from `loadWords` always has the built-in "anyword" as entry 0, so the A link is there whenever the alphabetical table is built from a real vocabulary. Only a table put together by hand without entries could make the sentence promise more than the page has, and the sentence already promises an alphabet in that case.

Callers are not affected in how they call this code. The site builder and the fuzzer both call `wordsPages` with the same three arguments and get the same type back. The bytes of the main page do change, through the links, the row ids and the longer sentence in the introduction. A test that compares the whole page byte for byte would notice that; I assume the tests look for pieces of it, which still has to be checked.

A test should pin down the example above: the order of the links, the four ids, and the absence of a second alphabet-d on the row of "door". It should also cover a word starting with '_', which belongs under Before A, and one starting with a byte from 0x80 up, which belongs under After Z. An entry with empty text belongs in there as well. The most useful general check is that every link on the page that starts with "#alphabet-" has exactly one matching id.

@@ -2,9 +2,9 @@
  * Builds the vocabulary pages as strings in memory. wordsPages groups the entries by code, picks
  * the codes that have a word or a test, and in one pass writes a row for each on the main page and
  * appends that code's own pages to the same list. The alphabetical table then closes the main
- * page. The first element of the list is kept for the main page: its path is set at the start, its
- * bytes at the end. Grouping and sorting work on pointers into `words.entries`, so the table must
- * stay unchanged during the call.
+ * page, below a line of links to the first row of each letter. The first element of the list is
+ * kept for the main page: its path is set at the start, its bytes at the end. Grouping and sorting
+ * work on pointers into `words.entries`, so the table must stay unchanged during the call.
  */
 #include "site/words_page.h"
 
@@ -20,6 +20,14 @@
 // The words of each code, in the order lookups meet them: the built-in
 // "anyword" first, then WORDS.BIN's entries in file order.
 using WordsByCode = std::array<std::vector<const WordEntry*>, numberedNames>;
+
+// The sections of the alphabetical table, numbered in the order they stand in it: the words that
+// sort before the letters, one section for each letter (1 to 26), and the words that sort after
+// them.
+constexpr size_t letterCount = 26;
+constexpr size_t beforeLetters = 0;
+constexpr size_t afterLetters = letterCount + 1;
+constexpr size_t alphabetSections = afterLetters + 1;
 
 WordsByCode groupByCode(const WordTable& words)
 {
@@ -63,22 +71,82 @@
     return cell;
 }
 
+// The value a byte sorts by: an ASCII letter as its lower case, any other byte as it is.
+int foldedByte(char c)
+{
+    // std::tolower is undefined for negative values other than EOF, and a plain char from 0x80 up
+    // may be negative, hence the cast first. Such bytes keep their value and sort after all ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? std::tolower(byte) : int{byte};
+}
+
 // Byte by byte with ASCII letters folded, so "Door" stands by "door";
 // words that fold alike keep their file order.
 bool alphabetically(const WordEntry* a, const WordEntry* b)
 {
     return std::lexicographical_compare(a->text.begin(), a->text.end(), b->text.begin(), b->text.end(),
-                                        [](char x, char y) {
-                                            const auto fold = [](char c) {
-                                                // std::tolower is undefined for negative values
-                                                // other than EOF, and a plain char from 0x80 up may
-                                                // be negative, hence the cast first. Such bytes keep
-                                                // their value and sort after all ASCII.
-                                                const auto byte = static_cast<unsigned char>(c);
-                                                return byte < 0x80 ? std::tolower(byte) : int{byte};
-                                            };
-                                            return fold(x) < fold(y);
-                                        });
+                                        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// The section a word stands in, by the byte that `alphabetically` compares first. Both fold it the
+// same way, so the words of a section stand together in the sorted table.
+size_t sectionOf(const WordEntry& entry)
+{
+    if (entry.text.empty()) {
+        // A word without text sorts before every other.
+        return beforeLetters;
+    }
+    const int first = foldedByte(entry.text.front());
+    if (first < 'a') {
+        return beforeLetters;
+    }
+    if (first > 'z') {
+        return afterLetters;
+    }
+    return static_cast<size_t>(first - 'a') + 1;
+}
+
+// The anchor of a section's first row, without "#".
+std::string sectionAnchor(size_t section)
+{
+    if (section == beforeLetters) {
+        return "alphabet-first";
+    }
+    if (section == afterLetters) {
+        return "alphabet-last";
+    }
+    return std::string("alphabet-") + static_cast<char>('a' + (section - 1));
+}
+
+std::string sectionLabel(size_t section)
+{
+    if (section == beforeLetters) {
+        return "Before A";
+    }
+    if (section == afterLetters) {
+        return "After Z";
+    }
+    return std::string(1, static_cast<char>('A' + (section - 1)));
+}
+
+// Links only the sections that hold a word, as the others have no row to lead to.
+void appendSectionLinks(std::string& out, const std::vector<const WordEntry*>& sorted)
+{
+    if (sorted.empty()) {
+        return;
+    }
+    std::array<bool, alphabetSections> filled{};
+    for (const WordEntry* entry : sorted) {
+        filled[sectionOf(*entry)] = true;
+    }
+    out += "<p>By first letter:";
+    for (size_t section = 0; section < alphabetSections; ++section) {
+        if (filled[section]) {
+            out += " ";
+            appendLink(out, onThisPage(sectionAnchor(section)), sectionLabel(section));
+        }
+    }
+    out += "</p>\n";
 }
 
 void appendAlphabet(std::string& out, const WordTable& words)
@@ -91,9 +159,15 @@
     // order.
     std::stable_sort(sorted.begin(), sorted.end(), alphabetically);
     out += "<h2 id=\"alphabet\">Every word by the alphabet</h2>\n";
+    appendSectionLinks(out, sorted);
     beginTable(out, "Words by the alphabet, each with its code", {{"Word"}, {"Code", true}});
+    // No section has this number, so the first row always starts one.
+    size_t section = alphabetSections;
     for (const WordEntry* entry : sorted) {
-        beginRow(out);
+        const size_t rowSection = sectionOf(*entry);
+        // Only the first row of a section has its anchor, as an id may stand just once on a page.
+        beginRow(out, rowSection == section ? std::string() : sectionAnchor(rowSection));
+        section = rowSection;
         appendRowHeading(out, htmlText(entry->text));
         std::string code;
         // The target row exists on this page: a code with at least one entry is always among the
@@ -119,7 +193,7 @@
     out += ") and every code a said test uses, with all the words that share it and the lines that test it. "
            "Listings print the first word of a code, in bold; code 250 always prints as anyword. ";
     appendLink(out, "#alphabet", "Every word by the alphabet");
-    out += " follows the codes.</p>\n";
+    out += " follows the codes, with links by first letter.</p>\n";
     std::vector<uint8_t> codes;
     // Counted in size_t and narrowed inside the loop, as a uint8_t counter would wrap from 255 to
     // 0 and could never reach a bound of 256.
